Dashed strokes along arcs, ellipses and rounded corners look angular when the path is large or zoomed in. The curve is replaced by a fixed number of straight chords before the dashes are cut, whatever its size on the device, while a solid stroke of the same path stays smooth.

We want dashed path strokes to follow their curves closely at larger sizes and zoom levels, taking into account both the state's transform and the extra path transform. Small dashed curves should keep the points they have today, solid strokes should not change, and extreme sizes must not produce unbounded work.

A dashed stroke does not reach Direct2D as a curve. `makeStrokeGeometry` lets a `PathWriter` write the figures into `Polyline` lists, and `dash` then cuts those. In that mode `arc` samples each segment, which spans at most a quarter turn, at a constant 16 points. A solid line returns early from `makeStrokeGeometry` and goes to the sink as Bezier segments, so only dashed curves have this limit.

The error of a chord grows with the radius. The middle of a chord over an angle a lies radius * (1 - cos(a / 2)) inside the arc. For a quarter turn in 16 steps that factor is about 0.0012, so a radius of 50 pixels is off by about 0.06 pixel, which nobody sees. A radius of 400 is off by about 0.48 pixel, and there the corners between chords begin to show, especially beside a solid stroke of the same path. The chords are also shorter than the arc: around a full circle of radius 400 they lose about one unit of length, so the dashes drift slightly along the curve.

The flattening happens in user units, before `begin` sets the transform. A radius of 50 under a zoom of 4 therefore has the error of a radius of 200 on the device, about 0.24 pixel. Radius alone is not enough to choose the step count; the writer also has to know how many device pixels one user unit covers. `strokePath` has both transforms at hand, and it should combine them as `state.transform * *extra`, because `extra` is applied to the path before the state's transform.

Raising the constant would be simpler, but any fixed number is wasteful for small corners and still too coarse at some size. Dashing in device space would avoid passing a scale, but dash lengths are meant to be in user units, and an uneven transform would then distort the pattern. Leaving the dashes to Direct2D's own stroke style would give up the stated aim that every Direct2D draws the same dashes. So I keep the present structure and make only the sampling density depend on the size.

I start from 16 steps and double until the deviation is at most 0.1 device pixel, which is also cairo's default flattening tolerance and suits code that follows cairo's path rules. Starting at 16 means that a quarter turn with a device radius up to about 83 pixels keeps exactly the points it has today. Doubling also keeps the step count a power of two, so the last sample still falls on `p3`, without the rounding that a division by an arbitrary count could bring in. With the new rule the radius of 400 goes to 32 steps, where the error is still about 0.12, and then to 64, where it is about 0.03. The radius of 50 at zoom 4 stops at 32 steps with about 0.06.

An ellipse is a stretched circle, so its deviation is bounded by the one for its larger radius, and I pass `std::max(rx, ry)`. For the transform I take the larger of `getScaleX` and `getScaleY`. Under a skew, or a rotation followed by an uneven scale, the true stretch can exceed that by a factor of at most the square root of two, which puts the worst deviation near 0.14 pixel. I accept that rather than add a matrix norm for it. A ceiling of 1024 steps per segment bounds the work for absurd zooms, and it only takes effect beyond a device radius of roughly 340,000 pixels.

The scale can be a trailing parameter of `makeStrokeGeometry` with a default of 1. The other strokes that go through it are lines, polygons and plain rectangles, which contain no arcs, so the value makes no difference to them and their calls can stay as they are.

A test should stroke a dashed ellipse of radius 400 and check that pixels midway between the old sample points lie on the true curve. The same check should hold for radius 50 under a transform scale of 4, once with the scale in the state and once in `extra`. A small dashed ellipse and a solid one should render exactly as they do now.

@@ -143,7 +143,9 @@
 public:
     // Exactly one of `sink` and `polylines` is set, and every method branches on `sink`.
     explicit PathWriter(ID2D1GeometrySink* s) : sink(s) {}
-    explicit PathWriter(std::vector<Polyline>& out) : polylines(&out) {}
+    // `scale` is how many device pixels one unit of the figures covers; it decides how finely arcs
+    // are flattened.
+    PathWriter(std::vector<Polyline>& out, double scale) : polylines(&out), deviceScale(scale) {}
 
     void moveTo(const CPoint& p)
     {
@@ -240,10 +242,11 @@
             }
             else
             {
-                // Polyline mode samples 16 points per segment; the last one is `p3`.
-                constexpr int kSteps = 16;
-                for (int j = 1; j <= kSteps; ++j)
-                    polylines->back().points.push_back(at(s + step * j / kSteps));
+                // Polyline mode samples the segment evenly, with more points the larger it is on
+                // the device; the last one is `p3`.
+                const int steps = chordCount(std::max(rx, ry), std::abs(step));
+                for (int j = 1; j <= steps; ++j)
+                    polylines->back().points.push_back(at(s + step * j / steps));
             }
             current = p3;
         }
@@ -259,8 +262,27 @@
     }
 
 private:
+    // How many chords stand for an arc segment of `angle` radians: 16, doubled until no chord
+    // strays more than kTolerance device pixels (cairo's default) from the arc. For an ellipse,
+    // `radius` is the larger one, which bounds the error of both.
+    int chordCount(double radius, double angle) const
+    {
+        constexpr int kMinSteps = 16;
+        // Bounds the work at extreme zooms.
+        constexpr int kMaxSteps = 1024;
+        constexpr double kTolerance = 0.1;
+        int steps = kMinSteps;
+        // The middle of a chord over the angle a lies radius * (1 - cos(a / 2)) inside the arc. A
+        // quarter turn of radius 400 is off by 0.48 with 16 chords and by 0.03 with 64.
+        while (steps < kMaxSteps && radius * deviceScale * (1. - std::cos(angle / steps / 2.)) > kTolerance)
+            steps *= 2;
+        return steps;
+    }
+
     ID2D1GeometrySink* sink{nullptr};
     std::vector<Polyline>* polylines{nullptr};
+    // Device pixels per unit; only polyline mode uses it.
+    double deviceScale{1.};
     bool open{false};
     bool hasCurrent{false};
     CPoint start, current;
@@ -440,15 +462,18 @@
 }
 
 // What a stroke draws: the figures themselves, or for a dashed line its dashes, cut here (in
-// user units, like cairo) so that every Direct2D draws the same dashes.
+// user units, like cairo) so that every Direct2D draws the same dashes. `scale` is the number of
+// device pixels per user unit, for flattening arcs under a dashed line; figures made of straight
+// lines do not need it.
 template <typename Write>
-ID2D1PathGeometry* makeStrokeGeometry(const IPlatformGraphicsContext::LineSettings& line, const Write& write)
+ID2D1PathGeometry* makeStrokeGeometry(const IPlatformGraphicsContext::LineSettings& line, const Write& write,
+                                      double scale = 1.)
 {
     // Solid lines, and lines with no style, stroke the figures as written.
     if (!line.style || line.style->isSolid())
         return makeGeometry(false, write);
     std::vector<Polyline> figures;
-    PathWriter flattener(figures);
+    PathWriter flattener(figures, scale);
     write(flattener);
     std::vector<double> pattern;
     for (CCoord length : line.style->getDashLengths())
@@ -681,7 +706,11 @@
     if (!target)
         return;
     Ref<ID2D1PathGeometry> geometry;
-    geometry.p = makeStrokeGeometry(line, [&](PathWriter& w) { writePath(w, path); });
+    // Dashes are cut from flattened curves, so the flattening has to suit the size the path has on
+    // the device. Under an uneven scale the larger axis decides.
+    const CGraphicsTransform toDevice = extra ? state.transform * *extra : state.transform;
+    const double scale = std::max(toDevice.getScaleX(), toDevice.getScaleY());
+    geometry.p = makeStrokeGeometry(line, [&](PathWriter& w) { writePath(w, path); }, scale);
     if (!geometry || !begin(state, extra))
         return;
     strokeGeometry(geometry.p, color, state.globalAlpha, line);
